Several generator tests can pass while the behaviour they describe is broken. The silent-patch test never shows that its constant ran. The sound-output test also passes if the loudest output wins. The one-frame-delay test does not show that the mixer causes the delay. Constant lookup by name is only tried with the match at the front. The clearing test checks two lists, and an ordinary build misses a module that is never destroyed. Tighten these tests so that each such fault fails in any build, and keep the existing checks.

These tests have one problem in common: the values they choose, or the few things they check, let a wrong engine through. Nothing suggests that the engine itself misbehaves. The fault is in the logic of the tests, so I keep every present expectation and add the observations that separate the right behaviour from the nearest wrong one.

The test without a sound output puts a constant of 0.7 into the patch, runs one frame and expects `patch.value` to be 0. `OUTPUT` initialises `value` to 0.0f, so an `evolue` that did nothing at all would pass. I start the constant at 0 and set its `constant` field to 0.7 afterwards, so that `c->value` can only become 0.7 if the module runs. Starting it at 0.7 would be weaker, because the constructor may already copy its argument into `value`.

I also continue that test by one frame. Once a sound output bound to the same constant is in the list, the patch must give 0.7. With that, the 0 of the first frame is explained by the missing output and not by a constant that could never be heard.

The test of two sound outputs uses 0.25 for the one declared first and 0.5 for the one declared last. The winner is therefore also the louder one, and a patch that took the maximum would give 0.5 and pass. The comment above the test also says that both outputs run, but only `patch.value` is checked. An engine that ran just the front output would pass too.

I keep both outputs in variables and check that their values are 0.25 and 0.5 after the frame. Then I put a third output in front, bound to `a`, and run again. The rule that the front wins gives 0.25 there, while a maximum stays at 0.5 and the sum of the three is 1.0. Swapping the two original constants would rule out the maximum as well, but it would let a minimum pass. Having both frames in one test rules out both.

The delay test expects `patch.value` to be `frame - 1`, and attributes this to the mixer running before the sub-patch. The same numbers come out of another order: the sub-patch first, then the sound output, then the mixer. In frame 2 of that order `inner` becomes 2, the output reads the 1 that the mixer left in frame 1, and the mixer then computes 2. The patch gives 1, exactly as expected, although the delay sits between the mixer and the output. Checking `mixer->value` as well settles it. It must be 1 in frame 2, whereas the wrong order leaves 2 there.

That check follows from the present design. The mixer has a single channel at its default volume, and `term` with `n` equal to 1 is just `x / n * volume`. The existing expectation on the patch already requires that volume to pass the number through unchanged. Small whole numbers are exact in `float`, so `EXPECT_EQ` remains appropriate.

In the lookup test, the two constants share the name "freq", and the search returns `second`, which is at the front. The other name tried is "misspelt", which matches nothing. A lookup that compared only the front module would pass both checks. I add a constant named "gain" in front. Then "gain" must give the new front, and "freq" must give `second`, now one place behind it and still ahead of `only`. This covers both walking the list and preferring the later declaration.

The clearing test has the widest gap between its name and its checks. It fills the patch with a constant, a mixer, an operation and a sub-patch holding an oscillator, and then asks only whether `constantes` and `generators` are empty. Its comment leaves the actual destruction to the sanitizer build. In an ordinary build, a `clear_ZSY` that emptied `mixers` without deleting the mixer would pass unnoticed.

I want the destruction itself to be observable, so I derive a small test class from the module's own class and let its destructor raise a counter. This works without touching the engine because `OUTPUT` has a virtual destructor, so deleting through a `MIXER*` or a `GENERATOR*` still reaches the derived one. An alternative is to check more lists for emptiness and nothing else, but an emptied list does not prove that its modules were freed. The counter and the emptiness checks answer different questions, and I use both.

One language detail shapes the helper. `add_front` deduces its type from the list and from the pointer, so passing a pointer to the derived class would give two conflicting deductions and would not compile. The helper function therefore returns a pointer to the plain module class. It forwards the constructor arguments, since `CONSTANTE` and `VARIABLE` need a float while the others here need none, and `std::forward` is the reason for including `<utility>`. The counter is declared before the patch, so it is still alive if the patch's destructor deletes something late.

The clearing test now also holds a value probe, a variable and a sound output, which the headers already included are enough to build. With the sub-patch and its oscillator that makes eight counted modules, so `destroyed` must be 8 after the first clear. In the example of the mixer that is dropped but not deleted, the count is 7 and the test fails in any build. I leave out the kinds whose headers this test does not include, because their construction would still have to be checked, and the comment does not claim them.

The last lines of that test add a variable to the cleared patch and check nothing afterwards. I count that variable too, clear a second time and expect 9. A module freed twice would push the count past 9 or crash, and a new module that is ignored would leave it at 8. The sanitizer build keeps its use, because it also reports what a module owns and fails to free, such as a bound `INPUT`, which the counter cannot see.

@@ -5,6 +5,8 @@
  * themselves. A binding reads the producer's value at the moment the consumer runs, which is why
  * evaluation order shows in the results.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/generator.h"
@@ -28,6 +30,29 @@
     return c;
 }
 
+// A module that adds one to `destroyed` as it is destroyed, so that a test sees the deletion in
+// any build. The counter must outlive the patch that holds the module.
+template <class MODULE>
+class COUNTED : public MODULE {
+public:
+    template <class... Args>
+    explicit COUNTED(int& destroyed, Args&&... args)
+        : MODULE(std::forward<Args>(args)...), destroyed_(destroyed)
+    {
+    }
+    ~COUNTED() override { destroyed_++; }
+
+private:
+    int& destroyed_;
+};
+
+// Typed as the plain module, which is what add_front needs to match the list.
+template <class MODULE, class... Args>
+MODULE* counted(int& destroyed, Args&&... args)
+{
+    return new COUNTED<MODULE>(destroyed, std::forward<Args>(args)...);
+}
+
 } // namespace
 
 TEST(Generator, EmptyPatchOutputsZero)
@@ -42,9 +67,17 @@
 TEST(Generator, WithoutSoundOutputTheOutputIsZero)
 {
     GENERATOR patch;
-    add_front(patch.constantes, constant("c", 0.7f));
+    CONSTANTE* c = constant("c", 0.0f);
+    add_front(patch.constantes, c);
+    c->constant = 0.7f; // reaches c->value only if the constant runs
     patch.evolue();
+    EXPECT_EQ(c->value, 0.7f);
     EXPECT_EQ(patch.value, 0.0f);
+
+    // The same constant is heard once a sound output reads it.
+    add_front(patch.sound_outputs, output_of(c));
+    patch.evolue();
+    EXPECT_EQ(patch.value, 0.7f);
 }
 
 // Both outputs run, but the patch gives the value of the list's front: 0.5, not 0.25 or the sum.
@@ -55,10 +88,19 @@
     CONSTANTE* b = constant("b", 0.5f);
     add_front(patch.constantes, a);
     add_front(patch.constantes, b);
-    add_front(patch.sound_outputs, output_of(a)); // declared first
-    add_front(patch.sound_outputs, output_of(b)); // declared last
+    SOUND_OUTPUT* first = output_of(a);
+    SOUND_OUTPUT* last = output_of(b);
+    add_front(patch.sound_outputs, first);
+    add_front(patch.sound_outputs, last);
     patch.evolue();
+    EXPECT_EQ(first->value, 0.25f) << "the output behind the front runs too";
+    EXPECT_EQ(last->value, 0.5f);
     EXPECT_EQ(patch.value, 0.5f);
+
+    // The front wins by its place, not by being the loudest: a quieter one in front takes over.
+    add_front(patch.sound_outputs, output_of(a));
+    patch.evolue();
+    EXPECT_EQ(patch.value, 0.25f);
 }
 
 TEST(Generator, ProducerEvaluatedLaterIsSeenOneFrameLate)
@@ -82,6 +124,8 @@
         counter->constant = static_cast<float>(frame);
         patch.evolue();
         EXPECT_EQ(inner->value, frame);
+        // The mixer itself is late; the output adds no delay of its own.
+        EXPECT_EQ(mixer->value, frame - 1) << "frame " << frame;
         EXPECT_EQ(patch.value, frame - 1) << "frame " << frame;
     }
 }
@@ -100,6 +144,12 @@
     EXPECT_EQ(patch.get_CONSTANTE_by_name("misspelt"), nullptr);
     EXPECT_EQ(patch.get_CONSTANTE_by_name("freq"), second) << "the one declared last comes first";
 
+    // A match behind the front is found too, and it is still the later "freq".
+    CONSTANTE* third = constant("gain", 3.0f);
+    add_front(patch.constantes, third);
+    EXPECT_EQ(patch.get_CONSTANTE_by_name("gain"), third);
+    EXPECT_EQ(patch.get_CONSTANTE_by_name("freq"), second);
+
     auto* vco = new VCO;
     snprintf(vco->name, sizeof vco->name, "%s", "osc");
     add_front(patch.vcos, vco);
@@ -109,19 +159,34 @@
 
 TEST(Generator, ClearDestroysEveryModule)
 {
-    // The sanitizer build reports any module that survives.
+    // The count shows a surviving module in any build; the sanitizer build also reports what a
+    // module owned and did not free.
+    int destroyed = 0;
     GENERATOR patch;
-    add_front(patch.constantes, constant("c", 1.0f));
-    add_front(patch.mixers, new MIXER);
-    auto* op = new BASIC_OPERATION;
+    add_front(patch.constantes, counted<CONSTANTE>(destroyed, 1.0f));
+    add_front(patch.mixers, counted<MIXER>(destroyed));
+    auto* op = counted<BASIC_OPERATION>(destroyed);
     bind_input(op->in1, patch.constantes.front());
     add_front(patch.operations, op);
-    auto* sub = new GENERATOR;
-    add_front(sub->vcos, new VCO);
+    add_front(patch.valeurs, counted<VALEUR>(destroyed));
+    add_front(patch.variables, counted<VARIABLE>(destroyed, 1.0f));
+    auto* out = counted<SOUND_OUTPUT>(destroyed);
+    bind_input(out->in, patch.constantes.front());
+    add_front(patch.sound_outputs, out);
+    auto* sub = counted<GENERATOR>(destroyed);
+    add_front(sub->vcos, counted<VCO>(destroyed));
     add_front(patch.generators, sub);
     patch.clear_ZSY();
+    EXPECT_EQ(destroyed, 8) << "seven modules of the patch and the oscillator of its sub-patch";
     EXPECT_TRUE(patch.constantes.empty());
+    EXPECT_TRUE(patch.mixers.empty());
+    EXPECT_TRUE(patch.operations.empty());
+    EXPECT_TRUE(patch.valeurs.empty());
+    EXPECT_TRUE(patch.variables.empty());
+    EXPECT_TRUE(patch.sound_outputs.empty());
     EXPECT_TRUE(patch.generators.empty());
-    // A cleared patch takes modules again.
-    add_front(patch.variables, new VARIABLE(1.0f));
+    // A cleared patch takes modules again, and a second clear destroys just the new one.
+    add_front(patch.variables, counted<VARIABLE>(destroyed, 1.0f));
+    patch.clear_ZSY();
+    EXPECT_EQ(destroyed, 9);
 }
